When a track's closing volume changes, the next track is cut into bars and laid out again over its whole length, even if its own line is the same. Redo just the bar where the new carried-in volume can show, so such edits stay cheap in long scores.

In `reread`, a part whose carried-in volume differs from `track.volumeAtStart` is treated as entirely new, whether or not its own line changed. The bars it answers then start at its first note and run to the end of the track, so they are all cut and laid out again. This is what happens when someone edits a volume near the end of one track and the next track inherits it, although no digit, duration or beam of that next track moves.

With an identical line, the carried-in volume can reach the drawn notation in only one place. `shownMarks` shows a volume when it differs from the one in force before. An event without a volume token simply inherits that volume, so it shows nothing either way. The first event with a volume token is compared with the inherited volume, so its mark may appear or disappear. Later events follow a volume set inside the track, assuming tokens give absolute values, as `Mark::value` suggests. So I look for that first event and answer just its bar. I considered comparing old and new events instead, but their `volume` fields differ all the way to the first token, so a track without tokens would still be redone completely.

Take a 4/4 track without a pickup, 20 bars or 3840 ticks long, whose first volume token precedes the note at tick 960, and let the carried-in volume go from 80 to 100. Today the answer is {0, 21}, which is the whole track. With the new check it is {5, 6}. If the track has no volume token, today's answer is again {0, 21} and the new one is {0, 0}.

The track still has to be read again, because its stored volumes must be right and `volumeAtEnd` feeds the part after it. `m_eventExtents` is counted again when a token exists, since a mark that appears or disappears can change the room the row needs. If the line changes together with the volume, the existing path still applies. A test should compare the cache with a fresh build after changing the first track's volume, with a second track that has no token, one before its first note, one in a later bar, and one on a note tied over a bar line.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kUnchanged = std::numeric_limits<int>::max();
+
+// The first event with a volume token before it: the only one whose shown marks depend on
+// the volume carried into the track.
+std::vector<TimedEvent>::const_iterator firstVolumeToken(const Track &track) {
+    return std::find_if(track.events.begin(), track.events.end(), [](const TimedEvent &event) {
+        return std::any_of(event.marks.begin(), event.marks.end(),
+                           [](const Mark &mark) { return mark.kind == Mark::Kind::Volume; });
+    });
+}
 
 int longestTrack(const Score &score) {
     int length = 0;
@@ -66,7 +75,8 @@
     m_changedFrom.resize(lines.size(), kUnchanged);
     const auto barOf = [&time](int tick) { return static_cast<std::size_t>(time.barAt(tick)); };
     // Per part, the bars to cut anew: from the bar of its first changed note to the bar
-    // where the longer of its old and new tracks ends (after it, both only rest).
+    // where the longer of its old and new tracks ends (after it, both only rest). Where
+    // only the volume carried in changed, at most the bar whose marks show it.
     std::vector<std::pair<std::size_t, std::size_t>> redo(lines.size(), {0, 0});
     std::vector<bool> notesChanged(lines.size(), false);
     int volume = 80;
@@ -184,10 +194,22 @@
     }
 }
 
-// Reads the part's line again; answers the bars where its notes changed (none: {0, 0}).
+// Reads the part's line again; answers the bars where its notes or their shown marks may
+// have changed (none: {0, 0}).
 std::pair<std::size_t, std::size_t> LayoutCache::reread(std::size_t part, const std::string &line,
                                                         int volume) {
     Track &track = m_score.tracks[part];
+    if (volume != track.volumeAtStart && line == m_lines[part]) {
+        // The same notes at another volume: their glyphs stay as they are.
+        track = readTrack(line, volume);
+        const auto token = firstVolumeToken(track);
+        if (token == track.events.cend()) {
+            return {0, 0};
+        }
+        m_eventExtents[part] = detail::eventExtent(track, 0, {}, m_score.tonic);
+        const auto bar = static_cast<std::size_t>(m_score.time.barAt(token->onset));
+        return {bar, bar + 1};
+    }
     const std::size_t oldCount = track.events.size();
     const int oldLength = track.length;
     // The old events from `kept` on, and how many of the new ones match them.
